The known-answer run reports a mapped library's memory as released without first showing that the search can find that memory, and the search skips a block that reuses the address of an earlier, different-sized one. A leak can therefore pass as "ok". Make the release result trustworthy.

After `mapped.reset()`, the release report passes when `NewAllocationsOfSize` returns an empty list. An empty list is also what a search that cannot see the image returns. Suppose the image occupies 0x9F000 bytes while `PageRounded(ImageSize(image))` gives 0x9E000. The present code reports "its memory is released" whether or not the memory is still there. The search therefore has to succeed while the library is mapped before its silence afterwards means anything.

The search itself has a second hole. It drops an allocation as soon as `before.count(base)` is nonzero and ignores the size that the snapshot holds for that base. Say the snapshot has 0x10000 bytes at 0x1F0000, that block is freed, and a 0x9E000-byte image lands at the same address. Searching for 0x9E000 gives nothing today, although the block is clearly new. Comparing `old->second` with `size` makes it count. A block with the same base and the same size as in the snapshot is still treated as old, because those two values cannot tell it apart and reporting it would turn every long-lived allocation of that size into a leak.

For the mapped state I require exactly one match and that it sits at `mapped->base()`. A non-empty list alone would be satisfied by an unrelated block of equal size. I considered replacing the size search with a lookup of the base after unmapping, but that would no longer notice a second block of the image's size left behind, so the existing release condition stays as it is. The new report comes after `check` and just before `mapped.reset()`, so both searches look at nearly the same state of the process. It also prints the number of matches and the size searched for, which tells a wrong size from a stray block.

The visible effect is one more "ok" or "FAIL" line for each mapping. It should pass with the loader as it stands: the module keeps a single base for its image and releases the memory through it, so that base is probably the allocation base that `VirtualQuery` reports. Whatever reads this output should look for "FAIL" and not count lines, which still has to be checked.

@@ -58,8 +58,11 @@
 std::vector<const void*> NewAllocationsOfSize(const std::map<const void*, std::size_t>& before,
                                               std::size_t size) {
   std::vector<const void*> fresh;
-  for (const auto& [base, bytes] : PrivateAllocations())
-    if (bytes == size && !before.count(base)) fresh.push_back(base);
+  for (const auto& [base, bytes] : PrivateAllocations()) {
+    // A base known with another size was freed and taken again: that allocation is new too.
+    const auto old = before.find(base);
+    if (bytes == size && (old == before.end() || old->second != size)) fresh.push_back(base);
+  }
   return fresh;
 }
 
@@ -166,8 +169,14 @@
     Report(mapped->base() != reinterpret_cast<unsigned char*>(system), std::string(name) + " is a copy",
            "mapped apart from the system's");
     check(std::string(name) + " " + round + ": ", *mapped, system);
+    // The release check must see the image while it is mapped, or it could never see a leak.
+    const std::size_t size = PageRounded(ImageSize(image));
+    const auto held = NewAllocationsOfSize(before, size);
+    Report(held.size() == 1 && held.front() == mapped->base(),
+           std::string(name) + " " + round + " found in memory",
+           std::to_string(held.size()) + " new of " + std::to_string(size) + " bytes");
     mapped.reset();
-    Report(NewAllocationsOfSize(before, PageRounded(ImageSize(image))).empty(),
+    Report(NewAllocationsOfSize(before, size).empty(),
            std::string(name) + " " + round + " unmapped", "its memory is released");
   }
 }
